The grid tests check the row-first cells and the four-way directions closely, but say much less about their counterparts. A wrong diagonal offset, a column-first sort that compares rows first, or a neighbour check that accepts diagonals would pass today.

Cover the column-first type's subtraction, scaling, ordering and hashing, and cover `WithinOneStep`. Check offset, opposite, turns and `Step` for each of the eight directions, plus the order of `AllDir8`. Adding cells of different axis orders, or passing row-first cells to `WithinOneStep`, must also be pinned as a compile-time failure. Keep the present guarantees.

The kit has two pairs of things that mirror each other: `RowCol` and `ColRow`, and `Dir4` and `Dir8`. The present checks treat the second of each pair as an afterthought. `ColRow` has one sum and one negation, while `Dir8` has a handful of single assertions after the loop that goes through the `Dir4` cases. I want the second halves held as firmly as the first, because a mistake there would be just as hard to spot in a game.

The eight-way offsets show the gap best. The present lines fix the values of `Offset(Dir8::UpRight)` and `Offset(Dir8::DownLeft)`, and then loop over `AllDir8` to check that each offset cancels against its opposite. Suppose `Offset` gave (-1, -1) for `DownRight` and (1, 1) for `UpLeft`, which is the wrong way round. The sum is still (0, 0), so the loop passes, and `Opposite(Dir8::UpLeft)` is still `DownRight`. A whole diagonal could be reversed and these lines would stay green.

The same holds for the straight directions. If `Up` and `Down` of `Dir8` exchanged offsets, their sum would still be zero, and no `Dir8` assertion names either offset. Cancelling is a useful property, but it cannot tell a direction from its reverse. Expected values are needed for that.

I therefore give `Dir8` its own test with a table of all eight directions, in the same form as the `Dir4` cases: offset, opposite, one turn clockwise and one turn anticlockwise. With the swapped diagonals above, the `DownRight` row expects (1, 1) and receives (-1, -1), so it fails at once. Adding a few more loose assertions would be shorter, but it would leave the reader to work out which directions are still missing, whereas in a table a missing row is obvious.

The individual `Dir8` assertions for `UpRight`, `DownLeft`, `UpLeft` and the anticlockwise turn from `Up` become rows of that table, so they need not be repeated. The cancelling check moves into the loop and still runs for every direction. The turn of three eighths from `Left` to `UpRight` stays as a separate assertion, because it passes the wrap point by more than one step and the table only holds single turns. The `Dir4` assertion on `Step` stays with the four-way test.

The table is written clockwise from up on purpose. The comment on `AllDir8` says that this is the order in which the searches visit neighbours, so a reordering could change which of several equal paths a search finds. Comparing `AllDir8[i]` with the direction in row i pins that order. I assert first that the table and the array have the same length, so that the indexing is safe and an added direction cannot go unnoticed.

For wrapping, eight eighths must return to the start, and seven eighths back must equal one eighth forward, since -7 + 8 = 1. From `Up`, -7 goes below zero before wrapping, and from `UpLeft` a single step forward goes past the end. Both ends of the circle are therefore exercised without relying on unusually large turn counts. `Step` also has a `Dir8` overload, which I check from (2, 2) against the expected offset in the row.

`WithinOneStep` has no check here at all. It adds the absolute column and row differences and asks whether the sum is below 2. From (4, 2) to (5, 2) the sum is 1, so the answer is true, while from (4, 2) to (5, 3) it is 2, so the answer is false. An implementation that took the larger of the two differences would accept the second pair, which is the mistake worth catching. I test the cell itself and its four neighbours as true, and diagonals and straight moves of two as false. Each pair is passed in both argument orders, so the signs of the differences are covered too.

On the column-first type, ordering is the subtle point. The present line says that `RowCol(0, 9)` is less than `RowCol(1, 0)`, because the row decides. Converted, those cells are `ColRow(9, 0)` and `ColRow(0, 1)`, and the first one is now greater, because the column decides. Using the same two cells shows that the sort really differs between the types. If someone exchanged the member declarations of `ColRow`, the defaulted comparison would change silently, and this assertion would report it. Subtraction and scaling of `ColRow` get one assertion each, next to the existing sum and negation.

Hashing needs two views. The hash of a `ColRow` is defined through `ToRowCol`, so one cell must hash alike in both types, and the conversion loop already holds matching pairs on which to check this. Equal hashes alone do not show that a set works, however, so I also build a set of `ColRow` from the same swapped and sign-changed pairs and expect four entries. I do not assert that different cells have different hash values, because a hash does not promise that.

The compile-time part currently says that neither type converts implicitly to the other. That does not rule out an operator that accepts one of each, which would let mixed orders through without any conversion. I ask `std::is_invocable_v` whether `std::plus<>` accepts the two types in either sequence, and require that it does not. `WithinOneStep` gets a similar assertion: it accepts two `ColRow` cells and rejects two `RowCol` cells. The positive half matters, because otherwise the negative half could hold for an unrelated reason, such as a changed parameter count.

These checks need `<functional>` for `std::plus` and `std::hash`, and `<cstddef>` for the index type, so I include both directly. The comment at the top should name the neighbour check as well. Everything expected here follows from the definitions in the headers, apart from the bodies of `Offset`, `Opposite` and `Turn`, which are only declared there. For those I rely on their documented clockwise contract, and the eight-way rows still have to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Pins down the grid arithmetic: two cell types that hold the same row and column but take them in
- * opposite order, and the four and eight way directions built on them. Rows grow downwards, so up
+ * opposite order, a neighbour check, and the four and eight way directions. Rows grow down, so up
  * is a row less. Mixing the two orders must fail to compile, and turns must wrap round in both
  * senses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <type_traits>
 #include <unordered_set>
 
@@ -19,6 +21,13 @@
 // unnoticed.
 static_assert(!std::is_convertible_v<RowCol, ColRow> && !std::is_convertible_v<ColRow, RowCol>,
               "the two axis orders never convert by themselves");
+// Nor may an operator or the neighbour check accept the wrong order directly.
+static_assert(!std::is_invocable_v<std::plus<>, RowCol, ColRow> &&
+                  !std::is_invocable_v<std::plus<>, ColRow, RowCol>,
+              "cells of different axis orders cannot be added");
+static_assert(std::is_invocable_v<decltype(WithinOneStep), ColRow, ColRow> &&
+                  !std::is_invocable_v<decltype(WithinOneStep), RowCol, RowCol>,
+              "the neighbour check takes column-first cells only");
 
 TEST(CellsTest, ConversionsBetweenAxisOrders) {
     struct Case {
@@ -44,6 +53,8 @@
         // ColRow(5, 2) are both row 2, column 5.
         EXPECT_EQ(c.rc.row, c.cr.row);
         EXPECT_EQ(c.rc.col, c.cr.col);
+        // One cell hashes alike in either order.
+        EXPECT_EQ(std::hash<RowCol>()(c.rc), std::hash<ColRow>()(c.cr));
     }
     // The constants follow Coord2: up is a row less, left a column less.
     EXPECT_EQ(RowCol::up, RowCol(-1, 0));
@@ -59,12 +70,32 @@
     EXPECT_EQ(-RowCol::up, RowCol::down);
     EXPECT_EQ(RowCol::left * 3, RowCol(0, -3));
     EXPECT_EQ(ColRow(2, 3) + ColRow::down, ColRow(2, 4));
+    EXPECT_EQ(ColRow(5, 3) - ColRow(2, 1), ColRow(3, 2));
     EXPECT_EQ(-ColRow::left, ColRow::right);
+    EXPECT_EQ(ColRow::up * 3, ColRow(0, -3));
     EXPECT_LT(RowCol(0, 9), RowCol(1, 0));  // row first
+    // The same two cells sort the other way round when the column decides: 9 against 0.
+    EXPECT_GT(ToColRow(RowCol(0, 9)), ToColRow(RowCol(1, 0)));
     // Swapped and sign-changed pairs must stay distinct keys, so all four remain in the set.
     std::unordered_set<RowCol> seen{{1, 2}, {2, 1}, {-1, 2}, {1, -2}};
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen.count({2, 1}));
+    std::unordered_set<ColRow> seenColRow{{1, 2}, {2, 1}, {-1, 2}, {1, -2}};
+    EXPECT_EQ(seenColRow.size(), 4u);
+    EXPECT_TRUE(seenColRow.count({2, 1}));
+}
+
+TEST(CellsTest, WithinOneStepExcludesDiagonals) {
+    const ColRow cell(4, 2);
+    for (ColRow step : {ColRow::zero, ColRow::up, ColRow::down, ColRow::left, ColRow::right}) {
+        EXPECT_TRUE(WithinOneStep(cell, cell + step));
+        EXPECT_TRUE(WithinOneStep(cell + step, cell));
+    }
+    // A diagonal counts one step along each axis, so it is as far as a straight move of two.
+    for (ColRow step : {ColRow::one, -ColRow::one, ColRow(1, -1), ColRow(2, 0), ColRow(0, -2)}) {
+        EXPECT_FALSE(WithinOneStep(cell, cell + step));
+        EXPECT_FALSE(WithinOneStep(cell + step, cell));
+    }
 }
 
 TEST(DirectionsTest, OffsetsTurnsAndOpposites) {
@@ -89,15 +120,44 @@
         EXPECT_EQ(Turn(c.d, -7), c.clockwise);
         EXPECT_EQ(Offset(c.d) + Offset(Opposite(c.d)), RowCol::zero);
     }
-    EXPECT_EQ(Offset(Dir8::UpRight), RowCol(-1, 1));
-    EXPECT_EQ(Offset(Dir8::DownLeft), RowCol(1, -1));
-    EXPECT_EQ(Opposite(Dir8::UpLeft), Dir8::DownRight);
+    EXPECT_EQ(Step(RowCol(2, 2), Dir4::Left), RowCol(2, 1));
+}
+
+TEST(DirectionsTest, EightWayOffsetsTurnsAndOpposites) {
+    struct Case {
+        Dir8 d;
+        RowCol offset;
+        Dir8 opposite, clockwise, anticlockwise;
+    };
+    // Clockwise from up, the order in which AllDir8 must list them.
+    const Case cases[] = {
+        {Dir8::Up, RowCol::up, Dir8::Down, Dir8::UpRight, Dir8::UpLeft},
+        {Dir8::UpRight, {-1, 1}, Dir8::DownLeft, Dir8::Right, Dir8::Up},
+        {Dir8::Right, RowCol::right, Dir8::Left, Dir8::DownRight, Dir8::UpRight},
+        {Dir8::DownRight, {1, 1}, Dir8::UpLeft, Dir8::Down, Dir8::Right},
+        {Dir8::Down, RowCol::down, Dir8::Up, Dir8::DownLeft, Dir8::DownRight},
+        {Dir8::DownLeft, {1, -1}, Dir8::UpRight, Dir8::Left, Dir8::Down},
+        {Dir8::Left, RowCol::left, Dir8::Right, Dir8::UpLeft, Dir8::DownLeft},
+        {Dir8::UpLeft, {-1, -1}, Dir8::DownRight, Dir8::Up, Dir8::Left},
+    };
+    ASSERT_EQ(std::size(cases), AllDir8.size());
+    for (std::size_t i = 0; i < AllDir8.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "eighths from up: " << i);
+        const Case& c = cases[i];
+        EXPECT_EQ(AllDir8[i], c.d);
+        EXPECT_EQ(Offset(c.d), c.offset);
+        EXPECT_EQ(Opposite(c.d), c.opposite);
+        EXPECT_EQ(Turn(c.d, 1), c.clockwise);
+        EXPECT_EQ(Turn(c.d, -1), c.anticlockwise);
+        EXPECT_EQ(Turn(c.d, 8), c.d);
+        // Seven eighths back equal one forward, as -7 + 8 = 1.
+        EXPECT_EQ(Turn(c.d, -7), c.clockwise);
+        // Opposite offsets cancel out, diagonals included: (-1, 1) + (1, -1) = (0, 0).
+        EXPECT_EQ(Offset(c.d) + Offset(Opposite(c.d)), RowCol::zero);
+        EXPECT_EQ(Step(RowCol(2, 2), c.d), RowCol(2, 2) + c.offset);
+    }
     // Each step is an eighth of a turn: Left, UpLeft, Up, UpRight.
     EXPECT_EQ(Turn(Dir8::Left, 3), Dir8::UpRight);
-    EXPECT_EQ(Turn(Dir8::Up, -1), Dir8::UpLeft);
-    // Opposite offsets cancel out, diagonals included: (-1, 1) + (1, -1) = (0, 0).
-    for (Dir8 d : AllDir8) EXPECT_EQ(Offset(d) + Offset(Opposite(d)), RowCol::zero);
-    EXPECT_EQ(Step(RowCol(2, 2), Dir4::Left), RowCol(2, 1));
 }
 
 }  // namespace
